When the external tank folder holds two workbooks whose names differ only in letter case, such as Clienti.xls and Clienti.XLS, both items of the external files list can lead to the same file. That file's rows are then imported twice and the other's not at all. Each listed item should lead to its own workbook, and a tank without such names should import as it does now.

ExternalFilePath rebuilds a path from the tank folder, the item's text and the extension in cboExternalExt, then gives it to rtl::FindFileIgnoringCase. That function prefers an exact name and otherwise returns the first entry in name order that matches ignoring case. Each item is resolved alone, so nothing stops two items from getting the same path. The list is probably filled through rtl::ListFilesByExtension, which ignores the case of the extension, so both files of such a pair are listed.

Suppose the tank is /dati, the extension is xls, and the files are Clienti.XLS and Clienti.xls. The list holds Clienti twice, and both items resolve to /dati/Clienti.xls, because that exact name exists. With ANAGRAFE.XLS and Anagrafe.XLS the item texts do differ, but neither has an exact .xls file, so both resolve to /dati/ANAGRAFE.XLS. In either case one workbook goes through the import twice and the other is silently skipped.

The item text does carry the real case of the name; only the case of the extension is lost. I therefore read the tank's files with the chosen extension once in ImportPageSettings and let each item claim one of them. A file qualifies when its name begins with the item's exact text and has the length of the wanted name. As the listing has already matched the extension, that leaves only the extension's case open. An exact name still wins over another candidate, and a claimed file leaves the vector, so a second item with the same text gets the next one. In the first example the items now give /dati/Clienti.xls and /dati/Clienti.XLS; in the second, each item gets the file with its own spelling.

Storing the real file name in each list item would also work, but it would reach into the code that fills the list and perhaps into whatever reads the item texts. Dropping repeated paths after the lookup would avoid the double import but still lose the second workbook. Claiming files while the settings are built keeps the solution where the paths are made. The old lookup ignoring case stays as the fallback for an item that matches no unclaimed file, for instance because the file was renamed in another case after the list was filled. When that lookup finds nothing either, the composed path is passed on as before. The folder is not read at all when the list is empty, so accessory imports without external files do no extra work.

A test should pin down both pairs above and check that the two paths in externalFiles are distinct and real. It should also cover a single Clienti.XLS with xls chosen, which gives /dati/Clienti.XLS as it does now, and files without an extension, where the item's text is the whole name. The name field of each ExternalFile keeps the text the list shows, so two items of one text still read alike wherever that text is used.

@@ -18,16 +18,37 @@
 namespace {
 
 // The path of item `item` of the external files list: the tank folder, the item's name and the
-// extension chosen; the file's real name when only its letter case differs.
-std::wstring ExternalFilePath(const Ui::TfrmMain &f, int item)
+// extension chosen; the file's real name when only its letter case differs. untaken holds the
+// tank's files with that extension that no earlier item stands for: the item takes its own out,
+// so that names differing only in letter case lead each to its own file.
+std::wstring ExternalFilePath(const Ui::TfrmMain &f, int item, std::vector<std::string> &untaken)
 {
     std::wstring folder = f.lbeExternalTank->text().toStdWString();
     if (!folder.empty() && folder.back() != L'/')
         folder += L'/';
-    std::wstring path = folder + f.lbExternalFiles->item(item)->text().toStdWString();
+    const std::wstring text = f.lbExternalFiles->item(item)->text().toStdWString();
     const std::wstring ext = f.cboExternalExt->currentText().toStdWString();
-    if (!ext.empty())
-        path += L"." + ext;
+    const std::wstring name = ext.empty() ? text : text + L"." + ext;
+
+    // The exact name first, else the first one that differs in the extension's letter case.
+    const std::string stem = rtl::Narrow(text), wanted = rtl::Narrow(name);
+    size_t own = untaken.size();
+    for (size_t i = 0; i < untaken.size(); ++i) {
+        if (untaken[i] == wanted) {
+            own = i;
+            break;
+        }
+        if (own == untaken.size() && untaken[i].size() == wanted.size() &&
+            untaken[i].compare(0, stem.size(), stem) == 0)
+            own = i;
+    }
+    if (own < untaken.size()) {
+        const std::wstring found = folder + rtl::Widen(untaken[own]);
+        untaken.erase(untaken.begin() + own);
+        return found;
+    }
+
+    const std::wstring path = folder + name;
     const std::string real = rtl::FindFileIgnoringCase(rtl::Narrow(path));
     return real.empty() ? path : rtl::Widen(real);
 }
@@ -42,8 +63,13 @@
     s.anaMaxLen = f.udAnaMaxLen->value();
     s.firstDataRowFromTop = CurrentPage() == pgExternal || (CurrentPage() == pgImportAux && FileTypeIndex() == 3);
     s.externalMode = bExternalMode;
+    std::vector<std::string> untaken;
+    if (f.lbExternalFiles->count() > 0)
+        untaken = rtl::ListFilesByExtension(rtl::Narrow(f.lbeExternalTank->text().toStdWString()),
+                                            rtl::Narrow(f.cboExternalExt->currentText().toStdWString()));
     for (int i = 0; i < f.lbExternalFiles->count(); ++i)
-        s.externalFiles.push_back({ExternalFilePath(f, i), f.lbExternalFiles->item(i)->text().toStdWString()});
+        s.externalFiles.push_back(
+            {ExternalFilePath(f, i, untaken), f.lbExternalFiles->item(i)->text().toStdWString()});
     s.generalPath = f.tbMainFile->text().toStdWString();
     s.logFolder = f.tbLogFileFolder->text().toStdWString();
     s.patternFolder = AliasFolder(L"PTRN");
